The sprite tracker tests log the added and removed events with the same text, so a failure does not say which one ran, and a tracker that swapped the two would still pass. Several behaviours also go unchecked: what is announced when the target changes or a sprite walks out, sprites that share one tile, a move between levels of one cell, and the lookups of a placement by sprite. Please make the log name its event and cover these cases, so that a mix-up in either index or a leftover subscription shows up here. The tracker itself stays as it is.

The logging tracker subscribes one handler, OnEvent, to both SpriteAdded and SpriteRemoved. That handler writes "event, held at ..." or "event, not held", and nothing in the line tells the two events apart. The constructor comment admits this and leaves the distinction to the lines that follow. That is a weak arrangement for a class whose whole purpose is to turn the order of events into comparable text.

The first test shows the cost. A sprite that enters at 2,3,0 produces "event, held at 2,3,0, cell 1", and its later removal through the manager produces exactly the same first line. If the tracker raised SpriteRemoved on entry and SpriteAdded on removal, both comparisons would still succeed, because the neighbouring lines come from the hooks and the move event. After the change, the entry reads "added event, held at 2,3,0, cell 1" and the removal reads "removed event, held at 2,3,0, cell 1", so a swap fails at once.

I give each event a small handler that passes its name to a shared function, LogLookups, which does the work OnEvent does today. I could instead have the hooks carry the distinction, but the hooks are separate calls with their own place in the order, and they say nothing about which event was raised. Two handlers with the signature that OnEvent already has are the smallest step that makes the text unambiguous.

The cell count needs attention too. Today a count of 1 is taken as proof that the lookup by tile knows the sprite, and that holds only while the sprite stands alone. On a shared tile, a count could come entirely from the others. I therefore also check whether the sprite itself is among the entries returned by GetSpritesAt, and append " (not in cell)" when FindPlacement knows it but the cell does not. In a correct run the marker never appears, in the same way as the existing "(wrong sender)".

Sharing a tile matters because the by-tile index is a multimap, so one key can hold several entries, and erasing by key alone would take out every sprite on the tile. I add a test with three sprites on 3,3,0 and a fourth on 3,3,1. The second sprite to arrive must log "added event, held at 3,3,0, cell 2". The middle sprite then moves away to 4,3,0, which leaves the first, the third and the one above. I choose the middle one deliberately, since a careless erase of the first or last entry of the tile would go wrong there.

The same test then removes the first sprite through the manager without the destroyed flag. The event must still see three entries in the cell, because the tracker raises SpriteRemoved before it forgets the sprite, and the hook line must read "removed hook 3,3,0" with no suffix. The first test already covers the destroyed variant, so the two together pin down both values of the flag. Comparing lists of sprites reads better than comparing entries, so a short helper in the fixture, SpritesAt, returns the sprites of a cell in the tracker's order.

The offset test also has a gap. Assigning the offset field announces nothing, but the test calls UpdatePlacement straight away and never looks at the tracker in between. I add a check at that moment: FindPlacement must still give 1,1,0 with a zero offset, and the log must be empty. I use FindPlacement for this and not GetPlacement, because the former is documented as the tracked placement, while the latter is described as the sprite's current tile and offset and may well read the sprite directly.

Once the sprite has reached 4,1,2 with an offset of 0.5, both lookups by sprite must agree with the cell's entry. There the distinction between stored and current values no longer matters, because nothing is pending. So I can safely ask GetPlacement for the tile and the offset and compare them with what FindPlacement returned.

A move between levels is a separate case. GetSpritesAt gathers every level of a column, so an entry left behind at the old level would show up as a second entry for the same sprite. I move the sprite from 4,1,2 to 4,1,5 and expect one moved hook, one moved event, and a single entry in the cell at level 5. I keep using the sprite whose offset the test sets, so that the ground height of another level cannot bring an offset change into the log.

The target test discards its log after the first SetTarget without looking at it. A sprite that already lies in the index has not moved, so the log should hold just the added event at 1,1,0. On the switch to the other space I expect the removed event, the removed hook and then the added event, in that order. Both sprites stand at 1,1,0 in their own spaces, so "cell 1" on the added line also shows that the old sprite has left the by-tile index before the new one enters it.

This order rests on SpaceObserver. It promises to empty the observer and then fill it from the new target, and its derived classes give it OnRemoved and OnAdded as the only ways to do so. A change of target is also no destruction, so I expect the hook line without the suffix. That value is probably a plain false passed by the observer.

A dropped sprite must also fall silent. The tracker subscribes to each sprite's moves when it takes the sprite in, and a subscription that outlived the drop would keep feeding it. After the switch, the old sprite moves to 3,1,0 in the old space and the log must stay empty. The same check comes after SetTarget(nullptr), when the last tracked sprite moves to 5,5,0. The count and Contains checks would not notice a stray announcement that changed neither of them.

Walking out and walking in get their full sequences as well. The sprite that leaves for the other space must log only its removed event and hook, because the listing changes before the sprite raises its own move, just as an entry already precedes the move in the first test. The sprite that walks in logs an added event at 2,2,0 followed by the moved hook from 2,2,0 to itself and the moved event, the same pattern as a first placement. All the existing Contains, count and target checks stay beside these.

For the tracker without a manager I switch the instance to the logging class. The test can then also require an empty log and a null First, where today it checks only the target and the count. No production code changes, and every expectation follows from the documented contracts of the tracker and its observer base or from sequences the tests already establish. I do not pin the position of the hook for additions, because its order relative to SpriteAdded is not documented, and a test should not invent that promise.

@@ -43,12 +43,11 @@
 {
 public:
     // Subscribing in the constructor comes before any SetTarget, so no event of a target is
-    // missed. Added and removed share a handler, and a test tells them apart by the lines that
-    // follow.
+    // missed. Added and removed have a handler each, so that every line names its event.
     explicit LoggingTracker(SpriteManager* manager) : SpriteTracker(manager)
     {
-        SpriteAdded().Subscribe<&LoggingTracker::OnEvent>(this);
-        SpriteRemoved().Subscribe<&LoggingTracker::OnEvent>(this);
+        SpriteAdded().Subscribe<&LoggingTracker::OnAddedEvent>(this);
+        SpriteRemoved().Subscribe<&LoggingTracker::OnRemovedEvent>(this);
         SpriteMoved().Subscribe<&LoggingTracker::OnMovedEvent>(this);
     }
 
@@ -69,18 +68,31 @@
     }
 
 private:
+    void OnAddedEvent(SpriteTracker* sender, SpriteEventArgs& args)
+    {
+        LogLookups("added", sender, args.GetSprite());
+    }
+    void OnRemovedEvent(SpriteTracker* sender, SpriteEventArgs& args)
+    {
+        LogLookups("removed", sender, args.GetSprite());
+    }
     // Asks the tracker about the sprite while the event runs, first by sprite and then by tile.
-    // "held" with a cell count of 1 shows that both lookups know it; for a sprite not found the
-    // count stays 0.
-    void OnEvent(SpriteTracker* sender, SpriteEventArgs& args)
+    // The cell count covers all sprites on the tile, so a held sprite that is not itself among them
+    // is marked; for a sprite not found the count stays 0.
+    void LogLookups(const std::string& event, SpriteTracker* sender, Sprite* sprite)
     {
         std::vector<TrackedSprite> here;
         SpritePlacement placement;
-        const bool found = FindPlacement(args.GetSprite(), placement);
+        const bool found = FindPlacement(sprite, placement);
         if (found)
             GetSpritesAt(placement.tile.x, placement.tile.y, here);
-        lines.push_back(std::string(found ? "event, held at " + Tile(placement.tile) : "event, not held") +
-                        ", cell " + std::to_string(here.size()) + (sender == this ? "" : " (wrong sender)"));
+        bool listed = false;
+        for (const TrackedSprite& entry : here)
+            listed = listed || entry.sprite == sprite;
+        lines.push_back(event + " event, " +
+                        std::string(found ? "held at " + Tile(placement.tile) : "not held") + ", cell " +
+                        std::to_string(here.size()) + (found == listed ? "" : " (not in cell)") +
+                        (sender == this ? "" : " (wrong sender)"));
     }
     void OnMovedEvent(SpriteEventArgs& args)
     {
@@ -111,6 +123,17 @@
         tracker = GC::New<LoggingTracker>(manager);
     }
 
+    // The sprites that the tracker lists on (x, y), in its order.
+    std::vector<Sprite*> SpritesAt(std::int32_t x, std::int32_t y) const
+    {
+        std::vector<TrackedSprite> entries;
+        tracker->GetSpritesAt(x, y, entries);
+        std::vector<Sprite*> sprites;
+        for (const TrackedSprite& entry : entries)
+            sprites.push_back(entry.sprite);
+        return sprites;
+    }
+
     GridTileMap* map = nullptr;
     GridSpace* space = nullptr;
     LoggingTracker* tracker = nullptr;
@@ -126,14 +149,19 @@
     sprite->MoveTo({2, 3, 0}, space);
     // The sprite's own move follows its entry.
     EXPECT_EQ(tracker->lines,
-              (std::vector<std::string>{"event, held at 2,3,0, cell 1",
+              (std::vector<std::string>{"added event, held at 2,3,0, cell 1",
                                         "moved hook 2,3,0 -> 2,3,0 z+0.000000", "moved event at 2,3,0"}));
+    // With a single sprite tracked, First can name no other.
+    EXPECT_EQ(tracker->First(), sprite);
 
     tracker->lines.clear();
     manager->Remove(sprite, true);
     // For a removal the event precedes the hook, while for a move the hook precedes the event.
     EXPECT_EQ(tracker->lines,
-              (std::vector<std::string>{"event, held at 2,3,0, cell 1", "removed hook 2,3,0 destroyed"}));
+              (std::vector<std::string>{"removed event, held at 2,3,0, cell 1",
+                                        "removed hook 2,3,0 destroyed"}));
+    SpritePlacement placement;
+    EXPECT_FALSE(tracker->FindPlacement(sprite, placement));
     EXPECT_FALSE(tracker->Contains(sprite));
     EXPECT_EQ(tracker->First(), nullptr);
     std::vector<TrackedSprite> here;
@@ -151,6 +179,12 @@
     tracker->lines.clear();
 
     sprite->offset = {0.0f, 0.0f, 0.5f};
+    // Nothing has announced the new offset yet, so the tracker still holds the old one.
+    SpritePlacement placement;
+    ASSERT_TRUE(tracker->FindPlacement(sprite, placement));
+    EXPECT_EQ(placement, (SpritePlacement{{1, 1, 0}, {0.0f, 0.0f, 0.0f}}));
+    EXPECT_TRUE(tracker->lines.empty());
+
     // The tile is still 1,1,0, so the offset of 0.5 is the only difference. The move to 4,1,2
     // afterwards carries the same offset along.
     sprite->UpdatePlacement();
@@ -166,6 +200,25 @@
     EXPECT_EQ(here[0].sprite, sprite);
     EXPECT_EQ(here[0].tile, (TilePosition{4, 1, 2}));
     EXPECT_EQ(here[0].offset, (Vector3f{0.0f, 0.0f, 0.5f}));
+
+    // Both lookups by sprite agree with the entry of the cell.
+    ASSERT_TRUE(tracker->FindPlacement(sprite, placement));
+    EXPECT_EQ(placement, (SpritePlacement{{4, 1, 2}, {0.0f, 0.0f, 0.5f}}));
+    TilePosition tile;
+    Vector3f offset;
+    tracker->GetPlacement(sprite, tile, offset);
+    EXPECT_EQ(tile, placement.tile);
+    EXPECT_EQ(offset, placement.offset);
+
+    // A move to another level stays within the cell, where an entry left at the old level would
+    // show up as a second one.
+    tracker->lines.clear();
+    sprite->MoveTo({4, 1, 5}, space);
+    EXPECT_EQ(tracker->lines,
+              (std::vector<std::string>{"moved hook 4,1,2 -> 4,1,5 z+0.500000", "moved event at 4,1,5"}));
+    tracker->GetSpritesAt(4, 1, here);
+    ASSERT_EQ(here.size(), 1u);
+    EXPECT_EQ(here[0].tile, (TilePosition{4, 1, 5}));
 }
 
 // The sprites arrive out of order, with level 3 first, so a list in order of arrival would fail.
@@ -199,6 +252,44 @@
     EXPECT_EQ(sprites, (std::vector<Sprite*>{ground, second, middle, top}));
 }
 
+// Three sprites share a tile and a fourth stands a level above. Whether a sprite goes by a move or
+// by a removal, the entry taken out of the cell has to be its own.
+TEST_F(SpriteTrackerTest, SpritesSharingATileLeaveItOneByOne)
+{
+    tracker->SetTarget(space->GetMapSprites());
+    TestSprite* first = NewSprite();
+    TestSprite* second = NewSprite();
+    TestSprite* third = NewSprite();
+    TestSprite* above = NewSprite();
+    first->MoveTo({3, 3, 0}, space);
+    tracker->lines.clear();
+    second->MoveTo({3, 3, 0}, space);
+    // The count includes the sprite that was there before.
+    ASSERT_FALSE(tracker->lines.empty());
+    EXPECT_EQ(tracker->lines.front(), "added event, held at 3,3,0, cell 2");
+    third->MoveTo({3, 3, 0}, space);
+    above->MoveTo({3, 3, 1}, space);
+    EXPECT_EQ(SpritesAt(3, 3), (std::vector<Sprite*>{first, second, third, above}));
+
+    // The middle one goes first, so taking out the first or the last entry of the tile would fail.
+    second->MoveTo({4, 3, 0}, space);
+    EXPECT_EQ(SpritesAt(3, 3), (std::vector<Sprite*>{first, third, above}));
+    EXPECT_EQ(SpritesAt(4, 3), (std::vector<Sprite*>{second}));
+
+    // The event still sees all three entries, and the hook is told of no destruction.
+    tracker->lines.clear();
+    manager->Remove(first);
+    EXPECT_EQ(tracker->lines,
+              (std::vector<std::string>{"removed event, held at 3,3,0, cell 3", "removed hook 3,3,0"}));
+    EXPECT_EQ(SpritesAt(3, 3), (std::vector<Sprite*>{third, above}));
+
+    manager->Remove(above);
+    EXPECT_EQ(SpritesAt(3, 3), (std::vector<Sprite*>{third}));
+    EXPECT_EQ(tracker->GetCount(), 2u);
+    EXPECT_TRUE(tracker->Contains(second));
+    EXPECT_TRUE(tracker->Contains(third));
+}
+
 // Both spaces hold a sprite at 1,1,0, so only the chosen index decides which of them is tracked.
 TEST_F(SpriteTrackerTest, TargetChangesEmptyAndRefillTheTracker)
 {
@@ -216,6 +307,8 @@
     EXPECT_TRUE(tracker->Contains(here));
     EXPECT_FALSE(tracker->Contains(there));
     EXPECT_FALSE(tracker->Contains(nowhere));
+    // A sprite taken in from the index is announced as added, but it has not moved.
+    EXPECT_EQ(tracker->lines, (std::vector<std::string>{"added event, held at 1,1,0, cell 1"}));
 
     tracker->lines.clear();
     // Setting the same target again raises nothing, so the tracker is not emptied and refilled.
@@ -223,21 +316,47 @@
     EXPECT_TRUE(tracker->lines.empty());
 
     tracker->SetTarget(other->GetMapSprites());
+    // The tracker is emptied before it is refilled. Both sprites stand at 1,1,0, so the last count
+    // of 1 shows that the old one has left the cell by then.
+    EXPECT_EQ(tracker->lines,
+              (std::vector<std::string>{"removed event, held at 1,1,0, cell 1", "removed hook 1,1,0",
+                                        "added event, held at 1,1,0, cell 1"}));
     // A count of 1 shows that the sprite of the old index was dropped as the new one was taken in.
     EXPECT_EQ(tracker->GetCount(), 1u);
     EXPECT_TRUE(tracker->Contains(there));
+    EXPECT_EQ(SpritesAt(1, 1), (std::vector<Sprite*>{there}));
+
+    // The dropped sprite moves on in the old space, and the tracker no longer hears of it.
+    tracker->lines.clear();
+    here->MoveTo({3, 1, 0}, space);
+    EXPECT_TRUE(tracker->lines.empty());
 
     // A sprite that walks out leaves; one that walks in joins.
     there->MoveTo({1, 1, 0}, space);
+    // The sprite has left before its own move is raised, so no moved line follows.
+    EXPECT_EQ(tracker->lines,
+              (std::vector<std::string>{"removed event, held at 1,1,0, cell 1", "removed hook 1,1,0"}));
     EXPECT_FALSE(tracker->Contains(there));
     // This sprite was dropped when the target changed and joins again by walking into the space
     // now followed.
+    tracker->lines.clear();
     here->MoveTo({2, 2, 0}, other);
+    EXPECT_EQ(tracker->lines,
+              (std::vector<std::string>{"added event, held at 2,2,0, cell 1",
+                                        "moved hook 2,2,0 -> 2,2,0 z+0.000000", "moved event at 2,2,0"}));
     EXPECT_TRUE(tracker->Contains(here));
 
+    tracker->lines.clear();
     tracker->SetTarget(nullptr);
+    EXPECT_EQ(tracker->lines,
+              (std::vector<std::string>{"removed event, held at 2,2,0, cell 1", "removed hook 2,2,0"}));
     EXPECT_EQ(tracker->GetCount(), 0u);
     EXPECT_EQ(tracker->GetTarget(), nullptr);
+
+    // Without a target, a further move of the last sprite raises nothing either.
+    tracker->lines.clear();
+    here->MoveTo({5, 5, 0}, other);
+    EXPECT_TRUE(tracker->lines.empty());
 }
 
 // Without a manager, SetTarget takes no target, so neither sprites already in the index nor later
@@ -246,11 +365,14 @@
 {
     TestSprite* sprite = NewSprite();
     sprite->MoveTo({1, 1, 0}, space);
-    auto* idle = GC::New<SpriteTracker>(nullptr);
+    auto* idle = GC::New<LoggingTracker>(nullptr);
     idle->SetTarget(space->GetMapSprites());
     EXPECT_EQ(idle->GetTarget(), nullptr);
     EXPECT_EQ(idle->GetCount(), 0u);
     NewSprite()->MoveTo({2, 2, 0}, space);
+    // The log covers both the refused target and the later arrival.
+    EXPECT_TRUE(idle->lines.empty());
+    EXPECT_EQ(idle->First(), nullptr);
     EXPECT_EQ(idle->GetCount(), 0u);
 
     ExpectThrowText<NullPointerException>([&] { tracker->OnRemoved(nullptr, false); },
